The time line tests compare only the moment numbers that an advance performs. If an advance handed over another moment's actions, or read a different time line in the table, these tests would still pass, although running the right actions is the whole point of a time line. Make the stepping tests fail when a performed moment arrives with the wrong time line index or the wrong action list. Cover backward steps over several moments, moments inserted out of order, deleted or added again, switching between time lines, an index past the table, and actions surviving a save and load.

The constructor of Runner adds one time line and calls AddMoment for each number it gets. AddMoment inserts an empty action list, so every moment in the stepping tests carries a CEvent with no actions. The callback in Step leaves both its time line index and its const CEvent& parameter unnamed, and writes only the moment number to the stream. Step therefore returns a string of numbers and nothing else.

That hides a whole class of mistakes. CTimeLine keeps s_event and s_step as two parallel vectors, so the number of a moment and its actions are looked up separately. An advance that reads the right entry of s_step but the wrong entry of s_event produces exactly the string the tests expect. The same is true of an advance that passes the wrong time line index to its callback, because no check looks at that argument.

The table has a similar blind spot. With one time line per Runner, the only valid index is 0. Code that read slot 0 for every valid index instead of the slot named by the cursor would behave identically in the stepping tests.

I want the check to live inside Step rather than in a few dedicated tests. Step already receives the three values that matter, and the stepping tests go through it. If it verifies the index and the action list for each performed moment, the existing looping, fractional and backward cases become stricter without any change to their expected strings. Returning the action labels in the string would also work, but it would force me to rewrite every expectation and would make them harder to read.

For the check to mean something, each moment needs actions that identify it. I give each one a single CAction whose act_id is the time line index times 1000 plus the moment. act_id is a plain integer field, so setting it does not depend on how code actions are created or compiled, and nothing in these tests executes an action. The moments used here are small, so the labels of two slots cannot collide.

The constructor then builds two time lines with the same moments and leaves index on the second one, which is slot 1. Using the same moment numbers in both is deliberate: the numbers cannot reveal a mix-up, so only the label and the index can. Take moments 0 and 1 with speed 2. Today a step returns "0 1 " and that is all that gets compared. With the labels, the callback must also receive index 1 and the ids 1000 and 1001. An advance that read slot 0 would deliver ids 0 and 1 and fail, and an advance that swapped the two lists of slot 1 would deliver 1001 for moment 0 and fail as well.

The callback has to cope with an empty list, because that is one of the failures it should report. CEvent::Action returns null outside the valid range, so I compare against -1 when there is no action. No label is negative, so a missing list becomes an ordinary test failure instead of a null dereference. I also check that the count is 1, which catches lists that have been merged.

Moving the running time line to slot 1 affects the places that address it as slot 0. The "no moments" case clears Get(0), the "deleted time line" case deletes slot 0, and the mid-run deletion calls DeleteMoment on Get(0). Left alone, all three would change the time line that is not running, and their expectations would no longer hold. I let them go through a small accessor for the running line, or through r.index, so they keep testing what their labels say. The idle table also gains an index equal to table.Count(). Get is documented to return null for an invalid index, so such a step should perform no moment and leave the position at 0.

A backward step over several moments is the natural partner of the fractional forward case, because the order of delivery reverses and the pairing has to reverse with it. The contract says that a backward step performs every m with new < m <= old, from the highest down. From position 3 with speed -2.5 the new position is 0.5, so the result is "3 2 1 ". The next step goes from 0.5 to -2 and performs "0 ". I assert the position 0.5 after the first step, but not the position after the second. What happens below 0 without looping is a separate question, and the contract of the advance does not spell it out.

The parallel vectors are most at risk when moments are inserted or removed. A Runner built from 7, 2, 5 must perform "2 5 7 " with each moment's own label, which fails if AddMoment sorts only s_step. Deleting 5 must leave "2 7 ", with 7 still carrying its own action. Adding 7 again must return index 1 and keep its action, since AddMoment does nothing when the moment exists. Putting 5 back must restore the full order. I turn looping on here, with speed 10, so each step passes the last moment and returns the position to 0. The same line can then be stepped repeatedly without resetting anything by hand.

Switching time lines deserves its own test, because the two lines of a Runner are otherwise identical in their numbers. I delete moment 0 from slot 0 and step on slot 1, which gives "0 1 ". I then set index to 0 and expect "1 ", and going back to 1 gives "0 1 " again. The index check in Step follows the index that is current when the moment is performed, so it needs no special handling. I do not test an action that switches the index in the middle of a step, because the documented contract does not say which line should then supply the remaining moments.

The test about actions that change a running line gets a counterpart as well. Today it shows that deleting moment 2 while moment 0 runs makes the step skip it. Making the same deletion in slot 0 while slot 1 runs must not affect the step, which should still return "0 1 2 ". Together the two cases show that the advance watches its own line and not simply any change in the table.

The section round trip has the same gap at the storage level. It writes a moment with a code action, but after loading it compares only which slots exist, the name and s_step, so a loader that dropped the actions would pass. I check that moment 4 comes back with one action whose act_kind and act_codestring equal those of the action that was written. Comparing with the written record, rather than with literals, avoids assuming which field CreateCode fills; act_codestring is probably the one that carries the text.

None of this alters the library or weakens an expectation that exists now. The strings and positions already compared stay as they are, and the new demands follow from the documented contracts of AddMoment, Get and the advance. The file also uses std::function, std::string and std::vector while relying on other headers to bring them in, so I include their headers directly, now that the helper leans on them more. The opening comment should mention actions too, because that is now half of what these tests verify.

@@ -1,7 +1,11 @@
-// Time lines: which moments an instance performs step by step, forwards, backwards and looping.
+// Time lines: which moments an instance performs step by step, forwards, backwards and looping,
+// and that each moment comes with its own actions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "world/timelines.h"
 
@@ -15,16 +19,35 @@
     bool running = true, loop = false;
     bool pending = false;
 
+    // Two time lines with the same moments, told apart by their actions; the second one runs.
     explicit Runner(std::initializer_list<int32_t> moments) {
-        int32_t i = table.Add();
-        for (int32_t m : moments) table.Get(i)->AddMoment(m);
-    }
-    // Runs one step and returns the moments performed, space separated.
+        for (int i = 0; i < 2; ++i) {
+            index = table.Add();
+            for (int32_t m : moments) Put(index, m);
+        }
+    }
+    // The time line that runs.
+    CTimeLine* Line() const { return table.Get(index); }
+    // The id of the one action that belongs to a moment of a time line.
+    static int32_t Label(int32_t tlindex, int32_t moment) { return tlindex * 1000 + moment; }
+    // Adds a moment with its labelled action.
+    void Put(int32_t tlindex, int32_t moment) {
+        CAction action;
+        action.act_id = Label(tlindex, moment);
+        CTimeLine* line = table.Get(tlindex);
+        line->MomentEvent(line->AddMoment(moment))->e_actions.push_back(action);
+    }
+    // Runs one step and returns the moments performed, space separated. Each of them must come
+    // with the index of the running time line and with its own action list.
     std::string Step(const std::function<void(int32_t)>& during = nullptr) {
         std::ostringstream out;
         TimeLine_AdvanceOne(
             table, {index, position, speed, running, loop},
-            [&](int32_t, int32_t moment, const CEvent&) {
+            [&](int32_t tlindex, int32_t moment, const CEvent& actions) {
+                const CAction* action = actions.Action(0);
+                EXPECT_EQ(tlindex, index) << "moment " << moment;
+                EXPECT_EQ(actions.Count(), 1) << "moment " << moment;
+                EXPECT_EQ(action ? action->act_id : -1, Label(index, moment)) << "moment " << moment;
                 out << moment << ' ';
                 if (during) during(moment);
             },
@@ -55,6 +78,13 @@
     EXPECT_EQ(r.Step(), "0 1 2 ");
     EXPECT_EQ(r.Step(), "3 ");
     EXPECT_EQ(r.position, 5);
+    // Backwards the highest moment comes first.
+    Runner b{0, 1, 2, 3};
+    b.position = 3;
+    b.speed = -2.5;
+    EXPECT_EQ(b.Step(), "3 2 1 ");
+    EXPECT_EQ(b.position, 0.5);
+    EXPECT_EQ(b.Step(), "0 ");
 }
 
 TEST(TimeLines, BackwardsWithLoop) {
@@ -71,17 +101,46 @@
     EXPECT_EQ(r.position, 10);
 }
 
+TEST(TimeLines, ActionsFollowTheirMoment) {
+    // Added out of order, the moments still run in ascending order.
+    Runner r{7, 2, 5};
+    r.speed = 10;
+    r.loop = true;  // every step passes the last moment and goes back to the start
+    EXPECT_EQ(r.Step(), "2 5 7 ");
+    // Deleting a moment takes its own actions along and no others.
+    r.Line()->DeleteMoment(5);
+    EXPECT_EQ(r.Step(), "2 7 ");
+    // Adding a moment that exists gives its index and keeps its actions.
+    EXPECT_EQ(r.Line()->AddMoment(7), 1);
+    EXPECT_EQ(r.Step(), "2 7 ");
+    r.Put(r.index, 5);
+    EXPECT_EQ(r.Step(), "2 5 7 ");
+}
+
+TEST(TimeLines, SwitchingBetweenTimeLines) {
+    Runner r{0, 1};
+    r.speed = 2;
+    r.loop = true;
+    r.table.Get(0)->DeleteMoment(0);
+    EXPECT_EQ(r.Step(), "0 1 ");
+    r.index = 0;
+    EXPECT_EQ(r.Step(), "1 ");
+    r.index = 1;
+    EXPECT_EQ(r.Step(), "0 1 ");
+}
+
 TEST(TimeLines, NothingHappensWhenIdle) {
     struct Case {
         const char* what;
         std::function<void(Runner&)> set;
     };
     const Case cases[] = {
-        {"no moments", [](Runner& r) { r.table.Get(0)->Clear(); }},
+        {"no moments", [](Runner& r) { r.Line()->Clear(); }},
         {"speed 0", [](Runner& r) { r.speed = 0; }},
         {"not running", [](Runner& r) { r.running = false; }},
         {"no time line", [](Runner& r) { r.index = -1; }},
-        {"deleted time line", [](Runner& r) { r.table.Delete(0); }},
+        {"index past the table", [](Runner& r) { r.index = r.table.Count(); }},
+        {"deleted time line", [](Runner& r) { r.table.Delete(r.index); }},
     };
     for (const auto& c : cases) {
         Runner r{0, 1};
@@ -96,9 +155,16 @@
     Runner r{0, 1, 2};
     r.speed = 3;
     EXPECT_EQ(r.Step([&](int32_t m) {
-        if (m == 0) r.table.Get(0)->DeleteMoment(2);
+        if (m == 0) r.Line()->DeleteMoment(2);
     }),
               "0 1 ");
+    // The same change to the other time line leaves the running one alone.
+    Runner o{0, 1, 2};
+    o.speed = 3;
+    EXPECT_EQ(o.Step([&](int32_t m) {
+        if (m == 0) o.table.Get(0)->DeleteMoment(2);
+    }),
+              "0 1 2 ");
     // A pending room change stops the remaining moments.
     Runner p{0, 1, 2};
     p.speed = 3;
@@ -134,6 +200,13 @@
     ASSERT_TRUE(r.Exists(1));
     EXPECT_EQ(r.Name(1), "__newtimeline1");
     EXPECT_EQ(r.Get(1)->s_step, std::vector<int32_t>{4});
+    // The actions of the moment come back with it.
+    const CEvent* loaded = r.Get(1)->MomentEvent(0);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Count(), 1);
+    const CAction& written = t.Get(1)->s_event[0].e_actions[0];
+    EXPECT_EQ(loaded->e_actions[0].act_kind, written.act_kind);
+    EXPECT_EQ(loaded->e_actions[0].act_codestring, written.act_codestring);
 }
 
 }  // namespace
